The thumbnail view takes its colours, the width of its scroll bar and the scaling of its pictures from the desktop at the moment a tile is made or the page is laid out. When the desktop switches between light and dark, the widget style changes, or the window moves to a screen with another scaling, the page in sight stays as it was. Tiles made later by scrolling get the new look, so the page becomes a patchwork. The page should follow such changes by itself, keeping the list, the selection and the finished thumbnails.

The view asks the desktop for its look at a few separate moments. `setFiles` resolves `config_.pnlBkCol` through `colorOf` and puts it into the view's palette. `createTile` resolves the tile colour and the four label colours when a tile is made. `scrollBarWidth` asks the style for `PM_ScrollBarExtent`, and `pixelRatio` asks for the current device pixel ratio. Each answer is right when it is given, but nothing asks again when the desktop changes.

This matters with the default settings, because `ThumbPanel` stores system colours there, such as 0x8000000F for the tile, and `settingsColor` turns those into palette roles. A user who switches from light to dark while a folder is shown keeps a light page. Scrolling then creates some new tiles through `createTile`, and those come out dark beside the light tiles that were kept. Only the next `setFiles` makes the page uniform again.

Setting the colours of the existing tiles again is necessary but not sufficient. `drawIconTile` fills the icon's picture with `config_.panelCol` before painting the icon, so the tile colour is part of the pixels. If I only called `setTileColor`, every tile that shows an icon would keep a 32 by 32 square of the old colour. The icon pictures therefore have to be drawn again as well.

The scaling problem has the same shape. `drawTile` computes the logical width as `dib.width()` divided by the ratio, rounded up. A thumbnail 150 pixels wide drawn at ratio 1 takes 150 units. After the window moves to a screen with ratio 1.5, the present code leaves it at 150 units with a picture whose ratio is still 1, so it is stretched over 225 device pixels. Drawn again with the new ratio it takes 100 units, which is 150 device pixels, one per thumbnail pixel.

For colours, take a page whose tiles were made while the window role was a light grey, after which the palette changes to a dark grey. Under the present lines the tiles, the icon squares and the view's background all stay light. Under the new lines the background is set again, every existing tile gets the five colours resolved from the new palette, and the icon pictures are filled with the dark grey. A configuration with fixed 0x00BBGGRR colours goes through the same steps and comes out with the same colours.

The obvious home for this would be a `changeEvent` override and a private method. Both need declarations in the class, and this change stays within the one source file. Besides, the change of the application palette is announced to the application object, so a handler of the view alone would not be the natural receiver. I therefore use a small file-local `QObject`, `DesktopWatcher`, that filters the application's events and calls back into the view. It is a child of the view, so it goes away with it, and it needs no `Q_OBJECT` because it only overrides `eventFilter`.

The watcher reacts to three things. `ApplicationPaletteChange` counts only when the application object receives it, and `StyleChange` only when the view receives it. For the ratio I do not want to depend on an event that only newer Qt 6 releases have. A window that changes its ratio has to be painted again, so the watcher compares the view's ratio with the last one it saw whenever a paint event passes. That costs one comparison per paint event, and every other event only passes through a switch.

The watcher must not act inside the filter. While a style change is being announced, Qt is probably still walking over the application's widgets, and a new layout can create and free tiles. Changing pictures and geometry in the middle of painting is no better. The watcher therefore records what changed and posts one queued call, in the way `setMakingThreads` already posts to the view. Several events that arrive together lead to a single update, because `waiting_` prevents a second call from being posted.

The queued call also takes care of the state flags. The view's own loading, resizing and scrolling stretches appear to run without returning to the event loop, so the callback should not land in the middle of one. If `setFiles` runs between the event and the callback, the callback simply finds tiles that are already up to date and gives them the same look again.

The order inside the callback matters. A new style comes first, because `relayout` may create tiles, and those already use the current palette and ratio. The grid reserves the width of the scroll bar whether or not the bar is shown, so the number of columns can depend on it. I call `relayout` only when the bar's present width differs from what the style now reports. A style with equally wide bars then does not restart the making and drawing cursors for nothing.

Before the first `setFiles` there is no list, and the view still has the palette that Qt gave it, which follows the desktop without help. The callback returns early in that case, so it does not impose the configured background sooner than today. With an empty list the background is still renewed, because `setFiles` has set it, and the loop over the tiles has nothing to do.

Drawing a tile again has to respect what the tile shows. A tile without a picture is left alone, so no icon appears where there was none. A drawn tile with a stored thumbnail goes through `drawTile` only. Any other tile goes through `drawIconTile`, and if it had already been drawn, `drawTile` runs afterwards, because a link then gets the icon of its target back. Tiles that are not drawn yet stay so, and the idle steps continue with them. The thumbnails in `maker_.store` are only read, so no file is examined again.

The colour set is now needed in two places, so it moves into `TileColors` with `tileColors` and `colorTile`, which both `createTile` and the callback use. `setWindowColor` does the same for the background in `setFiles`. The callback also calls `applyLook` with the tile's present selected state after the colours, in the same order as `createTile`. This way a selected tile keeps its selected look, and a tile whose look was removed when the focus left does not get it back.

A test should show a list with at least one plain file, set a different application palette, let the event loop run, and check the view's window colour and a corner pixel of the icon picture against the new palette. The selection, the scroll position and `madeCount` should be the same before and after. A second test can install a style with a wider scroll bar and expect the grid that a resize gives. The ratio is harder to change in a test, and the real move between two screens still has to be checked by hand.

@@ -6,10 +6,14 @@
  * with workers, places one finished thumbnail, and then drawNextTile, which draws one tile of the
  * page per call. While a loading, resizing or scrolling flag is set, both steps do nothing and the
  * scroll bar's own signal is ignored, so positions the view sets are not handled twice.
+ * Colours, the scroll bar's width and the pixel ratio come from the desktop and may change while a
+ * list is shown. A DesktopWatcher notices that, and the handler given to it in the constructor
+ * brings the page in sight up to date; the list, the selection and the thumbnails stay.
  */
 #include "browser/img_tn_view.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +22,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "browse/place_image.h"
 #include "browse/thumb_input.h"
@@ -28,6 +34,124 @@
 #include "settings/settings_limits.h"
 
 namespace ravinel {
+
+namespace {
+
+// The colours of a tile as they are drawn: those of the configuration, with the system colours
+// among them looked up in a palette.
+struct TileColors {
+    QColor tile;
+    QColor label;
+    QColor labelText;
+    QColor selectedLabel;
+    QColor selectedLabelText;
+};
+
+TileColors tileColors(const ThumbPanel& config, const QPalette& palette) {
+    TileColors colors;
+    colors.tile = settingsColor(config.panelCol, palette);
+    colors.label = settingsColor(config.lblBkCol, palette);
+    colors.labelText = settingsColor(config.lblTxCol, palette);
+    colors.selectedLabel = settingsColor(config.lblBkSelCol, palette);
+    colors.selectedLabelText = settingsColor(config.lblTxSelCol, palette);
+    return colors;
+}
+
+void colorTile(ImgTnPanel& tile, const TileColors& colors) {
+    tile.setTileColor(colors.tile);
+    tile.setLabelColors(colors.label, colors.labelText, colors.selectedLabel,
+                        colors.selectedLabelText);
+}
+
+// Changes the background alone; the other roles of the widget's palette stay.
+void setWindowColor(QWidget& widget, const QColor& color) {
+    QPalette changed = widget.palette();
+    changed.setColor(QPalette::Window, color);
+    widget.setPalette(changed);
+}
+
+// What has changed about the desktop since the view was last told.
+struct DesktopChange {
+    bool palette = false;
+    bool style = false;
+    bool ratio = false;
+};
+
+// Tells a view of changes of the application's palette, of the view's style and of its pixel
+// ratio. It filters the events of the application, since the palette change is sent to the
+// application object and not to the view. It is a child of the view and goes with it.
+class DesktopWatcher : public QObject {
+  public:
+    using Handler = std::function<void(const DesktopChange&)>;
+
+    DesktopWatcher(QWidget& view, Handler changed)
+        : QObject(&view),
+          view_(view),
+          changed_(std::move(changed)),
+          ratio_(view.devicePixelRatioF()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ApplicationPaletteChange:
+                if (watched == QCoreApplication::instance()) {
+                    change_.palette = true;
+                    tellLater();
+                }
+                break;
+            case QEvent::StyleChange:
+                if (watched == &view_) {
+                    change_.style = true;
+                    tellLater();
+                }
+                break;
+            case QEvent::Paint:
+                // A window that gets another ratio is painted anew, so whatever is painted is the
+                // moment to compare; an event of its own exists only in newer versions of Qt 6.
+                compareRatio();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void compareRatio() {
+        const double ratio = view_.devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            ratio_ = ratio;
+            change_.ratio = true;
+            tellLater();
+        }
+    }
+
+    // The handler may make and free widgets, which must not happen while Qt tells all widgets of
+    // a style or paints them. So it runs from the event loop, once for all that has come together.
+    void tellLater() {
+        if (waiting_) {
+            return;
+        }
+        waiting_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                waiting_ = false;
+                changed_(std::exchange(change_, DesktopChange{}));
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget& view_;
+    const Handler changed_;
+    double ratio_;
+    DesktopChange change_;
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 // The member order matters here: config_ is declared before nextConfig_, so the copy gets the
 // drawable configuration, and maker_ is given the same loader that loader_ keeps.
@@ -50,6 +174,54 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAutoFillBackground(true);
+
+    // Draws the picture of a tile again with the present tile colour and pixel ratio.
+    const auto redrawPicture = [this](ImgTnPanel* tile) {
+        // A tile that shows no picture gets none here.
+        if (tile->image().isNull()) {
+            return;
+        }
+        const bool drawn = tile->drawn();
+        if (!drawn || tile->item()->thumbIndex < 0) {
+            drawIconTile(tile);
+        }
+        // Puts a stored thumbnail in place again, and the icon of its target on a link. A tile not
+        // drawn yet is left to the idle steps.
+        if (drawn) {
+            drawTile(tile);
+        }
+    };
+    const auto followDesktop = [this, redrawPicture](const DesktopChange& change) {
+        // Before the first list the view has the palette Qt gave it, which follows by itself.
+        if (list_ == nullptr) {
+            return;
+        }
+        // The layout comes first, as it may make tiles. The grid keeps the bar's width free even
+        // while the bar is hidden; a style with bars as wide as before changes nothing in it.
+        if (change.style && scrollBar_->width() != scrollBarWidth()) {
+            placeScrollBar();
+            if (count_ > 0) {
+                relayout();
+            }
+        }
+        if (change.palette) {
+            setWindowColor(*this, colorOf(config_.pnlBkCol));
+            const TileColors colors = tileColors(config_, QGuiApplication::palette());
+            for (int k = 0; k < tiles_.count(); ++k) {
+                ImgTnPanel* tile = tiles_.at(k);
+                colorTile(*tile, colors);
+                // The look the tile has, which without the focus is not that of the selection.
+                applyLook(tile, tile->isSelected());
+                tile->update();
+            }
+        }
+        if (change.palette || change.ratio) {
+            for (int k = 0; k < tiles_.count(); ++k) {
+                redrawPicture(tiles_.at(k));
+            }
+        }
+    };
+    new DesktopWatcher(*this, followDesktop);
 }
 
 ImgTnView::~ImgTnView() {
@@ -91,7 +263,7 @@
 
 void ImgTnView::setThumbPanel(const ThumbPanel& config) {
     // Takes effect only at the next setFiles, which copies it into config_; the tiles of the list
-    // shown keep their look.
+    // shown stay with config_, also when a change of the desktop has them drawn again.
     nextConfig_ = drawableThumbPanel(config);
 }
 
@@ -106,6 +278,8 @@
 double ImgTnView::pixelRatio() const {
     // Clamped to at least 1, so on a screen that reports a smaller ratio the tiles are sized as at
     // ratio 1.
+    // Pictures keep the ratio they were drawn with; when it changes, the handler of the
+    // DesktopWatcher draws those of the page again.
     return std::max(devicePixelRatioF(), 1.0);
 }
 
@@ -131,9 +305,7 @@
     } else if (maker_.useCatalog) {
         updateCatalog();
     }
-    QPalette viewPalette = palette();
-    viewPalette.setColor(QPalette::Window, colorOf(config_.pnlBkCol));
-    setPalette(viewPalette);
+    setWindowColor(*this, colorOf(config_.pnlBkCol));
     // resetPage has to come before layOut, which adds tiles to the emptied list and relies on
     // every item being unmarked.
     resetPage();
@@ -175,6 +347,8 @@
 
 // ---- Geometry ----
 
+// The width the present style gives a bar; the bar itself has the width of its last placing, and
+// the two differ after a change to a style with other bars.
 int32_t ImgTnView::scrollBarWidth() const {
     return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
 }
@@ -404,9 +578,8 @@
     tile->resize(config_.panelW, config_.panelH);
     tile->setItem(&item);
     item.hasTile = true;
-    tile->setTileColor(colorOf(config_.panelCol));
-    tile->setLabelColors(colorOf(config_.lblBkCol), colorOf(config_.lblTxCol),
-                         colorOf(config_.lblBkSelCol), colorOf(config_.lblTxSelCol));
+    // The palette of this moment; a later one reaches the tile through the DesktopWatcher.
+    colorTile(*tile, tileColors(config_, QGuiApplication::palette()));
     tile->setLabelFont(config_.labelFont, config_.labelFSize, config_.labelStyle);
     tile->setLabelTop(config_.labelTop);
     tile->setLabelText(QString::fromStdString(item.name));
@@ -442,6 +615,7 @@
     QImage picture(static_cast<int>(std::ceil(side * ratio)),
                    static_cast<int>(std::ceil(side * ratio)), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
+    // The tile colour becomes part of the picture, so a new palette needs a new picture too.
     picture.fill(colorOf(config_.panelCol));
     {
         QPainter painter(&picture);
@@ -465,7 +639,8 @@
         const double ratio = pixelRatio();
         QImage picture = dibToImage(dib);
         picture.setDevicePixelRatio(ratio);
-        // Logical size: a thumbnail 150 pixels wide at ratio 1.5 takes 100 units.
+        // Logical size: a thumbnail 150 pixels wide at ratio 1.5 takes 100 units. On a screen of
+        // another ratio it is another size, and the tile is drawn again.
         const int w = static_cast<int>(std::ceil(dib.width() / ratio));
         const int h = static_cast<int>(std::ceil(dib.height() / ratio));
         const ImageRect place =
